In the exposition object tests, the alpha table repeats the same 10 × 10 size in every row, while the wedge table leaves its size out and its loop prepends one by hand. The repetition buries the transparency and overlay values that the alpha rows exist to compare. Both tables should list just the arguments they vary, with the size supplied the same way and every expectation unchanged.

The six alpha rows all open with `K(kw::size), P(10, 10)`, and only what follows matters to the check: a transparency, an overlay, or both. The wedge loop already avoids this, because its rows hold only angles. It copies `r.args` into a local list, inserts a size of 50 × 50 at the front and hands that list to `scene.Create`. So two tables with the same need meet it in two different ways, and a new alpha row has to repeat a size that says nothing about alpha.

I want one small function, `Sized`, next to `Make` in the anonymous namespace. It takes a width, a height and an argument list by value, inserts the size keyword and the point at the front, and returns the list. The simplest alternative is to copy the wedge loop's insertion into the alpha loop, but that only moves the duplication from the rows to the loops. Giving `Make` a built-in size is worse, since many objects in these tests probably rely on being created without one. An explicit call at the loop keeps the size visible where the object is built.

The order of arguments is the point to watch, because a script statement is a sequence and a keyword applies to the value after it. `Sized` puts the pair in front, which is where the alpha rows have it now and where the wedge loop inserts it. The row expecting 127 passes size, (10, 10), transparency, 50 today. Afterwards the row holds only transparency and 50, and `Sized(10, 10, r.args)` yields the same four values in the same order. The row with both settings still produces six values, ending in overlay 1, and still expects 51. For wedges, the row with start 270 and end 90 gives size, (50, 50), start, 270, end, 90 both before and after, with a sweep of 180.

Taking the list by value matters because the rows are const and `ExpoScene::Create` takes its arguments by non-const reference. The wedge loop makes a local copy for that reason. With `Sized` the copy happens at the call, and the returned temporary goes into `Make`, which also takes its list by value and passes its own parameter on to `Create`. The wedge loop can therefore go through `Make` like the alpha loop does, and no row is modified. The wedge comment has to change too, since it describes the insertion that now lives in the helper.

No new case is needed, because the existing expectations already pin the behaviour. The six alpha values and the five sweeps stay as they are, and so do the null check on the rectangle and the comparison of the sweep to within 4 ULPs. If `Sized` misplaced the pair, for instance between a keyword and its value, these tables would probably fail at once. Only the way the argument lists are assembled changes, not what the scene receives.

@@ -15,6 +15,13 @@
 // A thin wrapper over ExpoScene::Create so each case reads as a command and its arguments. It
 // passes a null result through, which the empty-group check below expects.
 CExpoObject* Make(ExpoScene& scene, int command, ScriptValueList args) { return scene.Create(command, args); }
+
+// Puts a size of width × height in front of a table row's arguments, so that the row itself lists
+// only the arguments it varies.
+ScriptValueList Sized(int width, int height, ScriptValueList args) {
+  args.insert(args.begin(), {K(kw::size), P(width, height)});
+  return args;
+}
 
 }  // namespace
 
@@ -29,15 +36,15 @@
     int alpha;
   };
   const Row rows[] = {
-      {Args({K(kw::size), P(10, 10), K(kw::transparency), I(50)}), 127},
-      {Args({K(kw::size), P(10, 10), K(kw::transparency), I(150)}), 0},
-      {Args({K(kw::size), P(10, 10), K(kw::transparency), I(-1)}), 0},
-      {Args({K(kw::size), P(10, 10), K(kw::transparency), I(100)}), 255},
-      {Args({K(kw::size), P(10, 10), K(kw::overlay), I(1)}), 128},
-      {Args({K(kw::size), P(10, 10), K(kw::transparency), I(20), K(kw::overlay), I(1)}), 51},
+      {Args({K(kw::transparency), I(50)}), 127},
+      {Args({K(kw::transparency), I(150)}), 0},
+      {Args({K(kw::transparency), I(-1)}), 0},
+      {Args({K(kw::transparency), I(100)}), 255},
+      {Args({K(kw::overlay), I(1)}), 128},
+      {Args({K(kw::transparency), I(20), K(kw::overlay), I(1)}), 51},
   };
   for (const Row& r : rows) {
-    CExpoObject* o = Make(scene, kw::rectangle, r.args);
+    CExpoObject* o = Make(scene, kw::rectangle, Sized(10, 10, r.args));
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->alpha(), r.alpha);
   }
@@ -209,10 +216,8 @@
       {Args({K(kw::start), R(1e30f), K(kw::end), I(0)}), 0},
   };
   for (const Row& r : rows) {
-    ScriptValueList args = r.args;
-    // Every wedge needs a size, so one is put in front of each row's arguments.
-    args.insert(args.begin(), {K(kw::size), P(50, 50)});
-    auto* wedge = static_cast<CExpoShape*>(scene.Create(kw::wedge, args));
+    // Every wedge needs a size, which the rows leave out.
+    auto* wedge = static_cast<CExpoShape*>(Make(scene, kw::wedge, Sized(50, 50, r.args)));
     EXPECT_DOUBLE_EQ(wedge->Sweep(), r.sweep);
   }
 }
